While an update downloads, the Settings page note still only says that updates are looked for once a day. It should say how many megabytes have arrived and how many are expected when the download is a megabyte or larger, so users can judge the wait.

In `statusNote`, a failure, an available update and a missing updater each have their own text. Any other phase falls through to the sentence about looking for updates once a day on the feed's host. During a download that sentence is true but useless. The object already holds the announced length in `expected_`, and the settings page sets its note from `statusNote`, so the new text can reach the user without any change to the page.

I add a branch for the `Downloading` phase after the `updater_` test, so a build without an updater keeps its present note. The branch multiplies the phase's `progress` by `expected_` instead of reading the raw byte count. `progress` is documented as running from 0 to 1, so the first figure cannot pass the total, and it follows the same value that the phase carries. An unknown length, or one below 1,000,000 bytes, keeps today's sentence, because "0.0 MB of 0.0 MB" would tell nobody anything.

The branch makes a leftover length visible. `answerInstall` sets `Downloading{0}` and then calls the reply, so views can ask for the note before the framework announces the new download. If an earlier download had announced 48,000,000 bytes and then failed, the note would offer that old total for the new version. I therefore set `expected_` to 0 in `answerInstall`, before `setPhase` notifies anyone. The usual sentence then stays until a length is known and the view next refreshes, which probably happens with the first received bytes.

With `progress` at 0.25 and `expected_` at 48,000,000, the present code returns the once-a-day sentence, and the new code returns "12.0 MB of 48.0 MB downloaded." With `expected_` at 100, both return the once-a-day sentence. One decimal is rounded, so the two figures can match just before the end, which I accept. A test should pin down the large download, the exact 1,000,000 boundary, a small or unknown length, and a second install after a failed download, where the old total must not appear.

@@ -76,6 +76,17 @@
     if (const auto* failed = std::get_if<Failed>(&phase_)) return failed->message;
     if (available()) return restartNote;
     if (!updater_) return std::string("New versions are published at ") + helpAddress();
+    // A download of a megabyte or more shows its size; an unknown or smaller length keeps the usual
+    // note. The amount comes from the phase's progress, so it never passes the total.
+    static constexpr double megabyte = 1'000'000;
+    const auto total = static_cast<double>(expected_);
+    const auto* downloading = std::get_if<Downloading>(&phase_);
+    if (downloading && total >= megabyte) {
+        const auto inMegabytes = [](double bytes) {
+            return QString::number(bytes / megabyte, 'f', 1).toStdString() + " MB";
+        };
+        return inMegabytes(downloading->progress * total) + " of " + inMegabytes(total) + " downloaded.";
+    }
     // A feed with no host in its URL is shown whole.
     const QString host = QUrl(QString::fromStdString(feed_)).host();
     return "Mulvo looks for updates once a day on " + (host.isEmpty() ? feed_ : host.toStdString()) + ".";
@@ -99,6 +110,8 @@
     // `answer_` is emptied before the reply runs, so that reply cannot be answered twice.
     Reply reply = std::move(*answer_);
     answer_.reset();
+    // The note must not show an earlier download's length before this one reports its own.
+    expected_ = 0;
     setPhase(Downloading{0});
     reply(UpdateChoice::install);
 }
